When a late-bound property get or put fails because the lookup finds no usable table, member or accessor, error 438 carries only the run-time's general text. A misspelled name, a write to a read-only property, a read of a method and an object without a default interface therefore all look the same, and the property name is lost. The error description should also name the requested member, its interface where there is one, and why the access is refused. The error number, the empty source and the run-time's text at the start of the description should stay.

The late-bound functions have three places where a failed lookup ends in error 438. `defaultInterface` raises it when the object returns a null table, `getProperty` raises it when there is no entry or the entry has no getter, and `putProperty` does the same for a setter. All three call `raise(RuntimeError::ObjectDoesNotSupport, {})`, which passes an empty source and no description. As `raise` is documented, an empty description takes the run-time's own text for the number, so the three failures produce identical errors.

That loses information at the only point where it is known. Inside `getProperty` and `putProperty` I have the table, the requested name and the invoke kind, but none of them reaches the exception. Some callers do not use a literal name: the print dialog code passes a variable `name` to `putProperty`, and the property reflection code passes `name_`. When one of those calls fails, the person reading the error cannot tell which property was involved or whether it was misspelled.

The description is the right place for the detail. The number has to stay 438 because existing checks compare it, and the file's header comment promises an empty source, so I leave both alone. `raise` already accepts a description as its third argument, and `runtimeErrorText` returns the standard text for a number. I put that standard text first and the detail after it in parentheses. A reader still meets the familiar sentence, and code that looks for it at the start of the description still finds it. Code that compares the whole description for equality would notice the difference, and that is the visible change being asked for.

The reason needs more than the result of `find`. That function matches the invoke kind exactly, so a null result does not distinguish an unknown name from a property that lacks this particular accessor. I therefore walk `table.members` once more on the failure path and combine the `invokeKind` of each entry whose name matches under `equalsText`. The kinds are defined as flags, so one integer records everything the interface lists under that name. A successful access does not run this loop and costs what it costs today.

The order of the checks on that integer matters. Zero means that the name does not exist. If the requested kind is present, the lookup found an entry but its getter or setter is empty, and this has to be tested before the other cases. If the integer equals `InvokeKind::Method`, the name is a method. After that, a failed read means the property is write-only, and a failed write with neither a let nor a set entry means it is read-only. What remains is a write through the wrong one of the two write accessors, and there the text says whether the property accepts a value or an object reference.

Take an interface `_Port` with a `Busy` property that has only a getter, and a call that puts `true` into `Busy`. Under the present lines `find` looks for a let entry, returns null, and the caller gets 438 with the general text alone. Under the new lines the combined kinds are 2, the requested kind is 4, and neither write flag is set, so the description ends in `(_Port.Busy is read-only)`. Reading a misspelled `Baudrte` from the same interface gives the same bare 438 today, and afterwards the description ends in `(_Port.Baudrte does not exist)`.

The object without a default interface needs separate handling, because there is no table to take an interface name from. `defaultInterface` currently receives only the object, so it cannot mention the member either. I give it the member name as a second parameter, and both overloads without a table pass their `name` on. It is a helper in the unnamed namespace, so changing its signature affects only this file. Reading `Speed` from such an object then ends in `(Speed on an object without a default interface)`.

I considered returning a different error number for each cause, but callers that treat 438 as "property not supported" would then stop recognising some of these failures. Writing the texts directly at each `raise` would also work, but the get and put paths would then each need their own copy of the classification. One function that chooses the reason and one that builds the description keep the two paths consistent.

Two details of the behaviour are worth knowing. The name in the description is spelled as the caller passed it, not as the table declares it, because that is the text one would search for at the call site. Error 438 can also come from the accessor itself, for example when the object is not of the class that the table belongs to. That error is raised in the header after the lookup has succeeded, so it keeps its plain text. The comment that calls an entry without a getter equivalent to a missing member also needs rewording, since only the error number is the same from now on.

A test should pin down the number, the empty source and the end of the description for each reason: an unknown name, a method that is read, a read-only property that is written, and a set on a property declared only with let. A table built by hand can cover the write-only property and the entry without an accessor. I would also check that the description starts with `runtimeErrorText(438)` and that an object without a default interface names the requested member.

@@ -2,7 +2,8 @@
  * Implements lookup for interface tables: TypeInfo factories, member search by name and invoke
  * kind, the choice of a table by interface name, and late-bound get and put that call a member's
  * stored getter or setter. The overloads without a table ask the object for its default table
- * first. A missing table, member or accessor raises error 438 with an empty source.
+ * first. A missing table, member or accessor raises error 438 with an empty source; its
+ * description is the run-time's text followed by the member asked for and why it is refused.
  */
 #include "automation/InterfaceTable.h"
 
@@ -56,30 +57,67 @@
 
 namespace {
 
-const InterfaceTable& defaultInterface(const Object& object) {
+// Why the table gives no access of invokeKind to memberName. A property has one entry per
+// accessor, so the kinds of all entries of that name are combined as flags first.
+std::string_view refusalReason(const InterfaceTable& table, std::string_view memberName, int32_t invokeKind) {
+    int32_t listedKinds = 0;
+    for (const MemberInfo& member : table.members)
+        if (equalsText(member.name, memberName))
+            listedKinds |= member.invokeKind;
+
+    if (listedKinds == 0)
+        return "does not exist";
+    // The entry is there, but nothing is stored behind it.
+    if (listedKinds & invokeKind)
+        return "has no usable accessor";
+    if (listedKinds == InvokeKind::Method)
+        return "is a method";
+    if (invokeKind == InvokeKind::PropertyGet)
+        return "is write-only";
+    if (!(listedKinds & (InvokeKind::PropertyLet | InvokeKind::PropertySet)))
+        return "is read-only";
+    return invokeKind == InvokeKind::PropertySet ? "accepts a value, not an object reference"
+                                                 : "accepts an object reference, not a value";
+}
+
+// Raises 438 with the run-time's own text first and the detail in parentheses after it.
+[[noreturn]] void raiseUnsupported(const std::string& detail) {
+    raise(RuntimeError::ObjectDoesNotSupport, {},
+          runtimeErrorText(RuntimeError::ObjectDoesNotSupport) + " (" + detail + ")");
+}
+
+// The member is named as the caller spelled it, behind the name of the interface.
+[[noreturn]] void raiseRefused(const InterfaceTable& table, std::string_view memberName, int32_t invokeKind) {
+    std::string detail = table.name + ".";
+    detail.append(memberName).append(" ").append(refusalReason(table, memberName, invokeKind));
+    raiseUnsupported(detail);
+}
+
+// memberName only serves the error description.
+const InterfaceTable& defaultInterface(const Object& object, std::string_view memberName) {
     // The base Object returns null here, so an object that describes no interface raises 438.
     const InterfaceTable* table = object.interfaceTable({});
     if (!table)
-        raise(RuntimeError::ObjectDoesNotSupport, {});
+        raiseUnsupported(std::string(memberName) + " on an object without a default interface");
     return *table;
 }
 
 } // namespace
 
 Variant getProperty(Object& object, std::string_view name) {
-    return getProperty(object, defaultInterface(object), name);
+    return getProperty(object, defaultInterface(object, name), name);
 }
 
 Variant getProperty(Object& object, const InterfaceTable& table, std::string_view name) {
     const MemberInfo* member = table.find(name, InvokeKind::PropertyGet);
-    // A found entry without a getter is treated like a missing member.
+    // A found entry without a getter raises the same number as a missing member.
     if (!member || !member->getter)
-        raise(RuntimeError::ObjectDoesNotSupport, {});
+        raiseRefused(table, name, InvokeKind::PropertyGet);
     return member->getter(object);
 }
 
 void putProperty(Object& object, std::string_view name, const Variant& value, int32_t invokeKind) {
-    putProperty(object, defaultInterface(object), name, value, invokeKind);
+    putProperty(object, defaultInterface(object, name), name, value, invokeKind);
 }
 
 void putProperty(Object& object, const InterfaceTable& table, std::string_view name, const Variant& value,
@@ -88,7 +126,7 @@
     // finds nothing and raises 438.
     const MemberInfo* member = table.find(name, invokeKind);
     if (!member || !member->setter)
-        raise(RuntimeError::ObjectDoesNotSupport, {});
+        raiseRefused(table, name, invokeKind);
     member->setter(object, value);
 }
 
